The queue tests only ever see a device whose progress each test sets by hand, a step at a time. No test plays a whole piece from the first hand-over to the finish, and none goes through `deviceExchange`, the seam the renderer really uses. We want the suite to play complete pieces through that seam on a fake device that consumes sound at its real rate. It should show that the sound arrives complete, in order and without gaps, that no buffer is lent again too soon, and that a key or a lost device part-way ends the piece properly.

The fake device has no progress of its own. Its sleep port logs the duration and calls `duringSleep`, and the default `duringSleep` is an empty lambda. The count of bytes taken therefore moves only when a test assigns it. That suits a test of one wait, because the test decides exactly when a buffer comes free. It says little about a piece that runs over many buffers, where the queue's sleeps and the device's consumption depend on each other.

The second gap is the entrance. The renderer does not call `exchangeBuffer` by name. It holds a `BufferExchange`, a context and a function pointer, and `deviceExchange` is what produces one for the queue. The header declares that function, but nothing here exercises it. If the seam swapped an argument or lost the context, these tests would still pass.

I want both gaps closed by one thing: a small renderer in the test that follows the hand-over protocol through the seam, against a device that runs. The protocol is written down in `BufferExchange.h`. First comes a call with no buffer and 0 frames, then one call with 32768 frames for each full buffer, then one with the 0 to 32767 frames left, and finally a call with -1. A result of `nullptr` means that no further call follows, and the helper has to respect that as well.

For the device, `OutputPorts.h` says that it is opened for 22,050 Hz 8-bit stereo, which is 44100 bytes a second. The fake can therefore derive its progress from the milliseconds it is asked to sleep. I make this optional through a flag called `runs`, which is off by default. The tests that set `taken` themselves keep full control of it, and the order and text of their log entries do not change.

A new `duringSleep` lambda in each test could do the same arithmetic, but the hook receives only the device and not the duration. Each lambda would have to assume a sleep of 1000 ms, which is wrong for the last, shorter wait of a finish. Advancing the device in the sleep port uses the real duration. I advance it before `duringSleep` runs, so a hook can still add a key or a loss on top of the progress of that same sleep.

A running device must never take more than it was given, so progress is capped at the bytes written. The write port therefore has to count them. I count after the refusal check, because a refused buffer is not queued. The same place is right for detecting a gap: if something was written before and all of it is already taken when the next write comes, the listener has heard a hole. The very first write is excluded, because there is no earlier sound to interrupt.

The reset port records how much had been taken when the sound was stopped. Without that, a finish that resets too early would go unnoticed, since the write port copies every buffer into `played` at once. The bytes that count are the first `takenAtReset` bytes of everything in `played`. After a proper finish they must equal the piece, and after a key they must be a prefix of it.

The contents of the piece need some care. The existing `pattern` repeats every 256 bytes, and a full buffer of 65536 bytes is a multiple of that. Full buffers cut from one long `pattern` would all be identical, and two of them exchanged would look correct. The new piece adds the index of the buffer to each byte, so each full buffer in these short pieces differs from the others.

Lending too soon needs a check of its own, again because `played` holds copies. The helper remembers for each buffer where in the piece its last bytes end. When a buffer comes back, the device must have taken at least that many bytes. A hand-over of 0 frames must not update that record, because nothing was queued. Otherwise a piece of exactly one buffer would report a false early lending when its empty remainder is handed over and the same buffer returns.

Take a piece of five buffers with a key arriving during the first sleep. The first two hand-overs should return at once, and the third leaves 196608 bytes queued, so the queue sleeps for 1000 ms. With the present sleep port `taken` stays at 0 unless the test changes it. With a running device it becomes 44100, which is short of the 65536 bytes of the oldest buffer. The key then ends the piece with three buffers handed over and the first 44100 bytes taken.

If the key arrives during the second sleep instead, `taken` is 88200 and the oldest buffer is free. As far as I know the queue, a free buffer wins over a key that arrived in the same wait, so the buffer is lent and the key stays pending. The fourth hand-over queues its bytes, finds no free buffer because the next one ends at 131072, and then sees the key. Four buffers are handed over and 88200 bytes taken. This case is worth pinning because it spans two hand-overs. A third case puts the key into the finish of a piece of one buffer and 6800 frames.

For complete pieces I choose lengths at the edges of the protocol: no frames, one frame, exactly one buffer, one frame short of three buffers, and seven buffers with a part. The longest also runs with a renderer that needs 500 ms for each buffer, during which the device goes on playing. A full buffer lasts almost 1.5 seconds, so that renderer keeps ahead and there must still be no gap. Each case also expects the log to end with a sleep of 193 ms, a look at the keyboard, the reset and the close, because the device reports 193 ms of sound still to be heard.

The lost device matters at the seam for another reason: the failure is an `ExitRequest` thrown inside a function called through a pointer, and it must still reach the caller. I let the device vanish during the third sleep, which falls in the fourth hand-over. At that moment `taken` is 132300, so a buffer has just come free as well, and the loss must still end the run with code 4. Four buffers are written by then, and the log must hold exactly one close even after the queue is destroyed.

I do not pin the total number of sleeps for a whole piece. The polling interval is the queue's own choice, and it is probably covered well enough by the tests of single waits. The new expectations concern what a listener or the renderer would notice: missing, reordered or interrupted sound, and a buffer overwritten before it was taken. The only new include is `<map>`, for the record kept for each buffer, and the comment at the top of the file has to mention the device that runs by itself.

@@ -1,9 +1,11 @@
 // The queue's algorithm on a fake device whose progress the test controls:
 // which buffer comes back, when the queue waits, what it plays, and how it ends.
+// Whole pieces go through the renderer's seam to a fake that runs by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
     std::vector<std::string> log;
     std::vector<std::vector<uint8_t>> played;
     std::function<void(FakeDevice&)> duringSleep = [](FakeDevice&) {};
+
+    static constexpr uint64_t bytesPerSecond = 22050 * 2;  // 8-bit stereo
+    bool runs = false;          // takes what is queued by itself as time passes
+    uint64_t written = 0;       // bytes queued since opening
+    uint64_t takenAtReset = 0;  // bytes taken when the sound was stopped
+    int gaps = 0;               // writes that found all the sound before them already taken
+
+    // Lets time pass: a device that runs takes what is queued at its rate.
+    void pass(int32_t milliseconds)
+    {
+        if (runs) {
+            taken = std::min(written, taken + static_cast<uint64_t>(milliseconds) * bytesPerSecond / 1000);
+        }
+    }
 };
 
 FakeDevice& fake(void* context)
@@ -44,10 +60,17 @@
                 if (!fake(c).writes) {
                     exitWith(4, "the sound device refuses a buffer: no space");
                 }
+                if (fake(c).written > 0 && fake(c).taken == fake(c).written) {
+                    ++fake(c).gaps;
+                }
+                fake(c).written += length;
             },
             [](void* c) { return fake(c).taken; },
             [](void* c) { return fake(c).sounding; },
-            [](void* c) { fake(c).log.push_back("reset"); },
+            [](void* c) {
+                fake(c).log.push_back("reset");
+                fake(c).takenAtReset = fake(c).taken;
+            },
             [](void* c) { fake(c).log.push_back("close"); },
             [](void* c) {
                 fake(c).log.push_back("key?");
@@ -60,6 +83,7 @@
             },
             [](void* c, int32_t milliseconds) {
                 fake(c).log.push_back("sleep " + std::to_string(milliseconds));
+                fake(c).pass(milliseconds);
                 fake(c).duringSleep(fake(c));
             },
             [](void* c) { return fake(c).lost; },
@@ -82,6 +106,62 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     }
     return bytes;
+}
+
+// A piece whose full buffers all differ. `pattern` repeats every 256 bytes, so
+// two full buffers of it that changed places would go unnoticed.
+std::vector<uint8_t> pieceOf(std::size_t frames)
+{
+    std::vector<uint8_t> bytes(frames * 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / kBufferBytes);
+    }
+    return bytes;
+}
+
+// The bytes a running device had taken when it was reset, in the order they were queued.
+std::vector<uint8_t> takenSound(const FakeDevice& device)
+{
+    std::vector<uint8_t> sound;
+    for (const std::vector<uint8_t>& bytes : device.played) {
+        sound.insert(sound.end(), bytes.begin(), bytes.end());
+    }
+    sound.resize(static_cast<std::size_t>(device.takenAtReset));
+    return sound;
+}
+
+struct Rendering {
+    std::size_t handedOver = 0;  // bytes of the piece handed to the queue
+    int lentTooSoon = 0;         // buffers lent again before the device had taken their bytes
+};
+
+// Plays `piece` as the renderer does: full buffers, then what is left, then the
+// finish; after a nullptr no further call. Filling a buffer takes `renderMilliseconds`.
+Rendering render(const BufferExchange& output, FakeDevice& device, const std::vector<uint8_t>& piece,
+                 int32_t renderMilliseconds = 0)
+{
+    Rendering result;
+    std::map<const uint8_t*, uint64_t> endInPiece;  // where the bytes each buffer last carried end
+    uint8_t* buffer = output.exchange(output.context, nullptr, 0);
+    bool more = true;
+    while (buffer != nullptr && more) {
+        const std::size_t length = std::min(kBufferBytes, piece.size() - result.handedOver);
+        std::copy_n(piece.data() + result.handedOver, length, buffer);
+        device.pass(renderMilliseconds);
+        result.handedOver += length;
+        if (length > 0) {
+            endInPiece[buffer] = result.handedOver;
+        }
+        more = length == kBufferBytes;
+        buffer = output.exchange(output.context, buffer, static_cast<int32_t>(length / 2));
+        if (buffer != nullptr && device.taken < endInPiece[buffer]) {
+            ++result.lentTooSoon;
+        }
+    }
+    if (buffer != nullptr) {
+        EXPECT_EQ(output.exchange(output.context, buffer, -1), nullptr);
+    }
+    return result;
 }
 
 using Log = std::vector<std::string>;
@@ -223,6 +303,38 @@
     device.log.clear();
     EXPECT_EQ(exchangeBuffer(queue, same, -1), nullptr);
     EXPECT_EQ(device.log, (Log{"key?", "sleep 193", "key?", "reset", "close"}));
+}
+
+TEST(WholePiece, ReachesARunningDeviceCompleteInOrderAndWithoutAGap)
+{
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        int32_t renderMilliseconds;
+    };
+    const std::vector<Case> cases{
+        {"no frames", 0, 0},
+        {"one frame", 1, 0},
+        {"exactly one buffer", kBufferFrames, 0},
+        {"one frame short of three buffers", 3 * kBufferFrames - 1, 0},
+        {"seven buffers and a part", 7 * kBufferFrames + 6800, 0},
+        {"the same from a slower renderer", 7 * kBufferFrames + 6800, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice device;
+        device.runs = true;
+        device.sounding = 193;
+        WaveOutQueue queue{fakePorts(device)};
+        const std::vector<uint8_t> piece = pieceOf(c.frames);
+        const Rendering rendering = render(deviceExchange(queue), device, piece, c.renderMilliseconds);
+        EXPECT_EQ(rendering.lentTooSoon, 0);
+        EXPECT_EQ(takenSound(device), piece);
+        EXPECT_EQ(device.gaps, 0);
+        ASSERT_GE(device.log.size(), 4u);
+        EXPECT_EQ(Log(device.log.end() - 4, device.log.end()), (Log{"sleep 193", "key?", "reset", "close"}));
+        EXPECT_TRUE(queue.shut);
+    }
 }
 
 // A key ends every kind of wait the same way: it is read and dropped, the device is reset and closed.
@@ -285,6 +397,43 @@
     EXPECT_FALSE(queue.shut);
 }
 
+TEST(WholePiece, StopsAtAKeyAfterTheSoundTakenSoFar)
+{
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        int keyAtSleep;
+        std::size_t handedOver;  // bytes the queue was given before it stopped
+        uint64_t taken;          // bytes the device took before it was reset
+    };
+    const std::vector<Case> cases{
+        {"while no buffer is free", 5 * kBufferFrames, 1, 3 * kBufferBytes, FakeDevice::bytesPerSecond},
+        // The free buffer wins; the key waits for the next hand-over.
+        {"just as a buffer comes free", 5 * kBufferFrames, 2, 4 * kBufferBytes, 2 * FakeDevice::bytesPerSecond},
+        {"during the finish", kBufferFrames + 6800, 1, kBufferBytes + 13600, FakeDevice::bytesPerSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice device;
+        device.runs = true;
+        int sleeps = 0;
+        device.duringSleep = [&sleeps, &c](FakeDevice& d) {
+            if (++sleeps == c.keyAtSleep) {
+                d.keys = 1;
+            }
+        };
+        WaveOutQueue queue{fakePorts(device)};
+        const std::vector<uint8_t> piece = pieceOf(c.frames);
+        const Rendering rendering = render(deviceExchange(queue), device, piece);
+        EXPECT_EQ(rendering.handedOver, c.handedOver);
+        EXPECT_EQ(rendering.lentTooSoon, 0);
+        EXPECT_EQ(takenSound(device),
+                  std::vector<uint8_t>(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(c.taken)));
+        EXPECT_EQ(device.keys, 0);
+        EXPECT_TRUE(queue.shut);
+    }
+}
+
 TEST(QueueFailures, ADeviceThatDoesNotOpenEndsTheRunWithCode4)
 {
     FakeDevice device;
@@ -318,6 +467,27 @@
         EXPECT_EQ(device.log, (Log{"open", "write 65536"}));
     }
     EXPECT_EQ(device.log, (Log{"open", "write 65536", "reset", "close"}));
+}
+
+TEST(WholePiece, EndsWithCode4ThroughTheSeamWhenTheDeviceIsLostPartWay)
+{
+    FakeDevice device;
+    device.runs = true;
+    int sleeps = 0;
+    // The third sleep falls in the fourth hand-over, and a buffer comes free in it too.
+    device.duringSleep = [&sleeps](FakeDevice& d) { d.lost = ++sleeps == 3; };
+    {
+        WaveOutQueue queue{fakePorts(device)};
+        try {
+            render(deviceExchange(queue), device, pieceOf(7 * kBufferFrames));
+            ADD_FAILURE() << "the piece went on after its device was lost";
+        } catch (const ExitRequest& request) {
+            EXPECT_EQ(request.code, 4);
+        }
+        EXPECT_EQ(sleeps, 3);
+        EXPECT_EQ(device.played.size(), 4u);
+    }
+    EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "close"), 1);
 }
 
 // A device that stopped for good still takes bytes, into nothing: every kind
